Two EntityStorage archive tests, for skipping a stored table and for a storage without an instance table, compare ids that are the same whether or not the stored table was taken. They should fail if the table is wrongly taken, because today that bug would go unnoticed.

Both tests claim that a table was read and then ignored, but their id checks cannot show it. In the skipping test, `original` and `loaded` both come from `makeUsed()`, whose slots hold the ids 4, 1, 3, 2, 0, 5, 6, 7 with three live instances. Destroying id 3 removes the instance in the last live slot, so nothing moves and the freed id stays in slot 2. `before` therefore equals the table of `original`, and comparing against it passes even if `restorePermutation` overwrites the ids despite the skip flag. In the test without an instance table, the only id checked is `getId(1)`, and the stored table also has id 1 in slot 1.

For the skipping test, I destroy id 4 instead. It sits in slot 0, so id 3 moves into that slot and 4 becomes the top of the free stack. `before` is then 3, 1, 4, 2, 0, 5, 6, 7, and a table taken by mistake would put 4 in slot 0, where the comparison expects 3. There are still two live instances. I could build a different `original` instead, but changing which instance is destroyed is smaller and keeps the setup readable.

For the storage without an instance table, I check all eight slots in both directions. `getId` and `getIndex` return their argument when there is no table behind them, so the expected value is the index itself. With the stored table wrongly taken, `getId(0)` would give 4 instead of 0, while `getId(1)` would give 1 either way. Checking `getIndex` as well catches a mistake that fills only the id-to-index table. The loop still covers slot 1, so the existing check is not lost.

Both tests depend on the stored table differing from the one that must survive. I assert that up front, so a later change to `makeUsed()` cannot quietly make them meaningless again. The expectations follow from how destruction and the missing table are documented, so they should hold with the storage as it stands.

@@ -238,8 +238,12 @@
 TEST_F(EntityStorageArchiveTest, SkippingReadsTheTableAndLeavesTheStorage) {
     const ref_ptr<EntityStorage> original = makeUsed();
     const ref_ptr<EntityStorage> loaded = makeUsed(); // and not empty
-    loaded->destroyInstance(3);
+    // Id 4 is not in the last live slot, so destroying it moves id 3 into slot 0. Destroying the
+    // last one would leave the same table as the stored one, and taking that would go unnoticed.
+    loaded->destroyInstance(4);
     const std::vector<uint32> before = idsOf(*loaded);
+    ASSERT_THAT(before, ElementsAre(3, 1, 4, 2, 0, 5, 6, 7));
+    ASSERT_NE(before, idsOf(*original));
     const std::string bytes = stored([&](OutputArchive& archive) {
         original->storePermutation(archive);
         // A string written behind the table; reading it back proves that skipping consumed exactly
@@ -264,11 +268,17 @@
     // Without an instance table, a capacity of 0 and no ids are written.
     EXPECT_EQ(store(*plain), tableOf(0, {}));
     plain->createInstances(2);
-    // A full table is read and dropped, even though the storage holds two instances.
-    restore(*plain, store(*makeUsed()));
+    // A full table is read and dropped, even though the storage holds two instances. Some of its
+    // slots, such as slot 1, hold the id of their index anyway, so every slot is checked below.
+    const ref_ptr<EntityStorage> used = makeUsed();
+    ASSERT_THAT(idsOf(*used), ElementsAre(4, 1, 3, 2, 0, 5, 6, 7));
+    restore(*plain, store(*used));
     EXPECT_EQ(plain->size(), 2U);
     EXPECT_EQ(plain->capacity(), 8U);
-    EXPECT_EQ(plain->getId(1), 1U);
+    for (uint32 i = 0; i < 8; ++i) {
+        EXPECT_EQ(plain->getId(i), i);
+        EXPECT_EQ(plain->getIndex(i), i);
+    }
 }
 
 TEST_F(EntityStorageArchiveTest, ATableOfNoSlotsGivesIdsInAscendingOrder) {
